In the lookup dialog, EnableEdtHaku and SetKeyRange each work out the fields of the selected order with their own copy of the same code: the table's index fields when no order applies, otherwise the pieces of the order text. The two must agree, because one decides whether the search box is usable and the other decides how the typed text narrows the rows. A later change to only one copy would let them drift apart. Please have that rule stated in one place and used by both, with no change in how the dialog behaves.

EnableEdtHaku and SetKeyRange both start from the same question: which fields make up the order that is currently selected? Both answer it with the same branch. They take selectedOrder(), fall back to m_tbleHaku->IndexFields() when the result is empty, and otherwise put the text into m_breakAPart, call Split() and copy StringList(). Only the name of the local variable differs, fields in one and pieces in the other.

The copies matter because their results belong together. EnableEdtHaku uses the list to check that every field is a string field, which decides whether the search box accepts typing. SetKeyRange uses the list to build orderText and to line up the range fields with the leading fields of the order. If someone changed the fallback or the splitting in one of them only, the box could be enabled for one set of fields while the rows are narrowed by another. Nothing in the code would point out the mismatch, so I want the rule written once.

I put it in a function named orderFields in an anonymous namespace near the top of the file. It takes the order text, the table and the splitter, and it returns the list by value. A private member would also work, but it needs a declaration in the class header, and the rule does not need access to private state. IndexFields(), setBaseString(), Split() and StringList() are all public, so a file-local function with three parameters is enough and the class interface stays as it is.

I also considered dropping the splitter and calling QString::split with ';' inside the new function. That would be shorter, but the dialog exposes the splitter through the public BreakAPart() accessor, and today its BaseString and StringList hold the last order that was split. Replacing it would change that state without anyone having asked for it. It would also repeat the separator, which the constructor already sets with setBreakString. So orderFields goes on using the splitter it is given, and the splitter's comment in the constructor must name orderFields instead of the two functions that no longer split anything themselves.

Two inputs show that the results match. With the order "Asiakas;Nimi", the present branch in both functions sets that text as the base string, splits it at ';' and ends with the list "Asiakas", "Nimi". With orderFields, both functions get the same two entries through the same calls on the same splitter. With an empty order, both functions take the table's IndexFields() today and leave the splitter untouched. The early return in orderFields does exactly that too.

Empty pieces are the edge case I want to keep. The constructor calls setAllowEmptyString(true), so an order such as "Asiakas;" splits into "Asiakas" and an empty string. In EnableEdtHaku the empty name then goes to FindField, which probably finds nothing, and the box ends up disabled. Because orderFields returns the splitter's list without filtering or trimming it, this outcome stays the same. Trimming also stays where it is: EnableEdtHaku still calls name.trimmed() itself, and SetKeyRange still joins the untrimmed pieces into orderText. Moving the trimming into orderFields would alter orderText for orders with spaces around the separator, so I leave it out.

In SetKeyRange the call stays after the early return that passes only the text to SetSearchRange, so an order is still split there only when the range fields are going to be used. Both local lists can now be const, since each is initialised once and never modified. That makes std::as_const in the field loop of EnableEdtHaku redundant, because a range-for over a const QStringList does not detach, so the loop can name the list directly.

No caller has to change. The lookup code calls EnableEdtHaku() and SetKeyRange(QString()) on the dialog, and both keep their signatures and effects. A test worth having would open the dialog once with a two-field order and once with no orders, and check in both cases whether the search box is enabled and which rows remain after typing. It could also check that BreakAPart()->StringList() still holds the two pieces after the two-field case.

@@ -24,6 +24,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields of `order`, split with `splitter`; an empty order gives the fields of the table's
+// current index. The pieces come back as they are, neither trimmed nor filtered. The search box's
+// enabled state and the key range both rest on this list, so they always mean the same fields.
+QStringList orderFields(const QString& order, const TTable& table, TBrkApart& splitter)
+{
+    if (order.isEmpty())
+        return table.IndexFields();
+    splitter.setBaseString(order);
+    splitter.Split();
+    return splitter.StringList();
+}
+
+} // namespace
+
 // The table, the model and the splitter have the dialog as parent, so they are deleted with it.
 // The model is built on the table, and the member order creates the table first.
 TFHaku::TFHaku(QWidget* parent)
@@ -37,8 +53,8 @@
     m_tbleHaku->SetReadOnly(true);
     m_dsHaku->setObjectName(u"DSHaku"_s);
     m_breakAPart->setObjectName(u"BreakAPart"_s);
-    // Orders are field lists joined by ';', such as "Asiakas;Nimi". EnableEdtHaku and SetKeyRange
-    // split them with this splitter.
+    // Orders are field lists joined by ';', such as "Asiakas;Nimi". orderFields splits them with
+    // this splitter.
     m_breakAPart->setBreakString(u";"_s);
     m_breakAPart->setAllowEmptyString(true);
 
@@ -118,19 +134,11 @@
 
 void TFHaku::EnableEdtHaku()
 {
-    QStringList fields;
-    const QString order = selectedOrder();
-    if (order.isEmpty()) {
-        fields = m_tbleHaku->IndexFields();
-    } else {
-        m_breakAPart->setBaseString(order);
-        m_breakAPart->Split();
-        fields = m_breakAPart->StringList();
-    }
+    const QStringList fields = orderFields(selectedOrder(), *m_tbleHaku, *m_breakAPart);
     // An empty field list leaves the box disabled, and so does any field the table does not have
     // or that is not a string field.
     bool allStrings = !fields.isEmpty();
-    for (const QString& name : std::as_const(fields)) {
+    for (const QString& name : fields) {
         const TField* f = m_tbleHaku->FindField(name.trimmed());
         if (!f || !f->IsStringField()) {
             allStrings = false;
@@ -149,15 +157,7 @@
         m_tbleHaku->SetSearchRange(text);
         return;
     }
-    const QString order = selectedOrder();
-    QStringList pieces;
-    if (order.isEmpty()) {
-        pieces = m_tbleHaku->IndexFields();
-    } else {
-        m_breakAPart->setBaseString(order);
-        m_breakAPart->Split();
-        pieces = m_breakAPart->StringList();
-    }
+    const QStringList pieces = orderFields(selectedOrder(), *m_tbleHaku, *m_breakAPart);
     const QString orderText = pieces.join(u';');
     // The range fields that belong to the order fix its leading fields; the search text
     // narrows the field after them.
